When a term holds a column that has no entry in the names, its written name can equal the name of another column. Two different variables then look like one, and the Text form reads back as a different formula. Unnamed columns should be written distinguishably from every named column. In LaTeX their names should also be set as single names, as longer real names are.

NameText has two paths. A column inside names uses its entry, and in LaTeX that entry has its underscores escaped and is wrapped in \mathit when it is longer than one character. A column outside names returns early with "x" plus its number. That early return has two faults: it never checks whether names already contains the same string, and it skips the LaTeX treatment entirely.

The first fault changes meaning. With names {"x2", "b"}, column 0 is written x2 and column 2, which has no entry, is also written x2. A conjunction of the two therefore shows the same variable twice. The header promises that Text is what the parser reads back, and that text would come back as a formula over one variable. The second fault concerns appearance: with names {"a", "b"}, column 7 becomes a bare x7 in LaTeX, which is spaced like a product, although a real variable called x7 gives \mathit{x7}.

I want one function that decides a column's plain name, and NameText then applies the notation to whatever that function returns. The fallback starts as x7 for column 7 and puts underscores between the x and the number for as long as names contains the result. I prefer this to appending a suffix, because the number stays at the end: x_7 and x_8 cannot meet, whatever number of underscores each needs, so two unnamed columns stay distinct without being compared. Names with an underscore before a digit, such as p_1, are already expected here, so x_7 is probably readable by the parser too, but that still has to be checked. Switching every unnamed column to a rarer prefix would avoid most clashes, but it would change texts that are correct today and still guarantee nothing.

With the names {"x2", "b"}, column 2 becomes x_2 in Text and Unicode, and \mathit{x\_2} in LaTeX, while column 0 keeps x2. With {"a", "b"}, column 7 stays x7 in Text and Unicode and becomes \mathit{x7} in LaTeX. That LaTeX form is the one difference a caller can notice without a clash. If names is {"x3", "x_3"}, column 3 becomes x__3. The search always ends, because names is finite and each round tries a longer string. A negative column still takes the fallback, so -1 stays x-1 in Text unless that string is itself in names.

The search is linear in names and runs for each occurrence of an unnamed column, which is acceptable for a case that should be rare. The result depends only on the column and names, so repeated occurrences of a column agree within a term and between calls with the same names. Tests should pin the single clash in Text and LaTeX, the double clash, the unchanged x7 without a clash, and the LaTeX wrapping of an unnamed column. One more case should check that a named column keeps its exact name when an unnamed column clashes with it.

@@ -13,7 +13,8 @@
 // terms grow from the leaves up. RawTerm turns a parsed tree into binary nodes; FlatTerm,
 // CanonicalTerm and SortedRawTerm share Rebuilt and differ in how they join rewritten operands.
 // Sorting rests on CompareTerms, which uses those stored sizes and hashes. TermText brackets by
-// precedence while walking the term.
+// precedence while walking the term, and writes a column without a name by one that no named column
+// has.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h * 0xFF51AFD7ED558CCDull;
@@ -285,17 +286,29 @@
      "1"},
 };
 
+// The column's name before any notation is applied. A column without a name still prints, as x7 for
+// column 7, or as x_7 when a named column is called x7 already.
+std::string ColumnName(std::int32_t column, const TNames& names) {
+  if (column >= 0 && static_cast<std::size_t>(column) < names.size())
+    return names[column];
+  // Each further clash adds an underscore. The number stays at the end, so two columns without
+  // names cannot come to share one.
+  const std::string number = std::to_string(column);
+  std::string prefix = "x";
+  while (std::find(names.begin(), names.end(), prefix + number) != names.end())
+    prefix += '_';
+  return prefix + number;
+}
+
 std::string NameText(std::int32_t column, const TNames& names, TTermNotation notation) {
-  // A column without a name still prints, as x7 for column 7.
-  if (column < 0 || static_cast<std::size_t>(column) >= names.size())
-    return "x" + std::to_string(column);
-  const std::string& name = names[column];
+  std::string name = ColumnName(column, names);
   if (notation != TTermNotation::LaTeX)
     return name;
   std::string out;
   for (const char c : name)
     out += c == '_' ? std::string("\\_") : std::string(1, c);
-  // LaTeX would space a longer name like a product of letters, so p_1 becomes \mathit{p\_1}.
+  // LaTeX would space a longer name like a product of letters, so p_1 becomes \mathit{p\_1}, and
+  // the x7 of a column without a name becomes \mathit{x7}.
   return name.size() > 1 ? "\\mathit{" + out + "}" : out;
 }
 
